The tests for the "Create unit" dialog claim more than they check. A refused name must leave the dialog open, yet a dialog that closed as cancelled would pass too. A refusal that wiped LetzteLektion would also pass, and the missing-folder case checks only the message, its stil and the result.

Please make these refusal checks strict. Also cover correcting a refused name in the same dialog, the remaining characters listed in the message, a listed name in identical case, Cancel, creating the length-limited name, and a same-named unit in another language, so that regressions there show up.

The weakest point is how the tests decide that the dialog is still open. After a refusal, lektionAbgelehnt compares d.result() with 0, and its comment says that 0 is the value held until the dialog is accepted or rejected. That is true, but QDialog::Rejected is also 0. The comparison therefore rules out acceptance and Danksagungen, but it cannot tell an open dialog from a cancelled one.

Take the row "colon" with the name "a:b". Suppose OK_Click showed the right message and then called reject(). The result would be 0, the message would match, and the field would still hold "a:b", so the present checks would pass although the user has lost the dialog. If I also count the finished signal, the same mistake gives a count of 1 where 0 is expected, and the row fails.

I prefer the signal to showing the dialog and asking isVisible(). These tests call OK_Click on a dialog that they never show, so visibility would mean nothing without a show() first, and that would bring in window handling that the cases do not need. QDialog emits finished from done(), accept() and reject() whether or not the dialog is visible. QSignalSpy belongs to the Qt Test module that the file already uses, so one include is enough.

LetzteLektion has a similar blind spot. The refusal test requires it to be empty, but it starts out empty, so a refusal that cleared it would go unnoticed. In the program that value names the last unit, so losing it over a mistyped name would be a real regression. If it holds "Lesson 1" before OK_Click, a refusal that clears it leaves an empty string, and the comparison with "Lesson 1" fails. Under the present check the same fault passes.

The opening comment says that every rejection shows exactly one message titled "Create unit" and leaves the field text, the folder and LetzteLektion alone. lektionSpracheFehlt is also a rejection, yet it checks only the last text, the stil of the first message and the result. A second message, a wrong title, an emptied field or a changed LetzteLektion would all pass there. I want that case to meet the same standard as the other refusals.

The folder check in that case needs a different base. There is no folder for "Vanished", so comparing the contents of a language folder makes little sense. What matters is that the failed attempt leaves nothing behind in the user folder, such as a new language folder. Taking the entries of BenutzerPfad before the dialog runs and comparing them afterwards covers this, and it does not hard-code which languages the environment creates.

A dialog that stays open is only useful if the next attempt works. No case presses OK twice, so state left over from a refusal could spoil the second attempt without any test noticing. The natural place for this is the end of lektionAbgelehnt, because every row then proves its own recovery. A separate test would have to pick one kind of refusal or repeat the data table.

For the correction I use "Lesson 3", which is neither in the unit list given to the dialog nor among the files made before. After the second OK_Click the message count must still be 1, finished must have been emitted once, the result must be Accepted, and LetzteLektion must be "Lesson 3". The folder must hold the earlier entries plus "Lesson 3.lek". eintraege sorts by name and the only file made before is "Lesson 2.lek", so appending the new entry to the earlier list gives the right order. The check that this file still contains "keep" comes after the correction, so it then covers both attempts.

The data table has rows for the colon and the quote, but the message text names more characters: backslash, slash, asterisk, question mark, less than, greater than and the vertical bar. Each deserves its own row, because a single character dropped from a check is an easy slip. The slash matters most, since in a path it would point into a subfolder. I write plain rows like the existing ones, so that a failure names the character directly, and they expect the same text and stil 48 as the colon.

The name "LESSON 1" covers a listed unit in another letter case, but the plain duplicate "Lesson 1" has no row. It is the more common mistake, and it should give the same text and stil. I expect both to take the same path, since a comparison that ignores case must also match identical names. I do not add a case where the name is both listed and on disk, because which of the two messages comes first is not settled by the existing checks.

The length test stops after typing. With MaxLenUnitName at 6, "Chapter 12" becomes "Chapte" in the field, but nothing shows that this name is accepted and used. Continuing with OK_Click pins down that LetzteLektion is "Chapte" and that the Spanish folder holds exactly "Chapte.lek". This also covers a name of exactly the maximum length, which an off-by-one in a later length check would refuse.

The dialog receives its language as a parameter, so a test should show that creation follows it. I put a file "Lesson 2.lek" containing "keep" into the Spanish folder and then create "Lesson 2" with a dialog for French. A dialog that looked in or wrote to the wrong folder would either refuse the name or leave the French folder empty. The Spanish file must still read "keep", because units in different languages may share a name. I do not compare the header of the new file there, since lektionAnlegen already does that byte for byte under a fixed clock.

Cancel has no case of its own. Abbrechen_Click is public and calls reject(), so the test types a name that OK would take and then cancels. Because the result is 0 before and after, the useful check is again the signal: one finished carrying QDialog::Rejected. No message, no file and an unchanged LetzteLektion complete the case, and together they separate Cancel clearly from a refusal.

All of this stays within the tests and asks nothing new of the dialog. The expectations rest on what the dialog's header promises, namely that a refusal leaves it open with the typed name and that acceptance means the file is there and LetzteLektion names it. The comment about the value 0 has to change, since it suggests that the result alone proves the dialog is open. The summary at the top of the file should also mention the open dialog, the second language and Cancel.

@@ -3,7 +3,8 @@
  * OK_Click, then checks the dialog result, the messages recorded in u.ui, the language folder and
  * app.LetzteLektion. A successful creation writes one exact header line into "<name>.lek". Every
  * rejection shows exactly one message titled "Create unit" and leaves the field text, the folder
- * and LetzteLektion as they were. Further cases cover the length limit from MaxLenUnitName, the
+ * and LetzteLektion as they were, with the dialog still open for a corrected name. Further cases
+ * cover units of the same name in two languages, the length limit from MaxLenUnitName, Cancel, the
  * Danksagungen result and a language whose folder is missing.
  */
 #include "shell/frmneuelektion.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,26 @@
         QCOMPARE(f.readAll(),
                  QByteArray(
                      "\"V 3.0\" \"2026-12-12 09:05:07<<>>1986-02-13 00:00:00<<>>1986-02-13 00:00:00\"\r\n"));
+    }
+
+    // The unit goes into the folder of the dialog's language. A unit of the same name in another
+    // language doesn't block it and keeps its content.
+    void lektionInAndererSprache() {
+        Umgebung u;
+        QFile f(u.sprachOrdner() + QStringLiteral("/Lesson 2.lek"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+        f.close();
+        frmNeueLektion d(u.app, QStringLiteral("French"), {});
+        d.feld()->setText(QStringLiteral("Lesson 2"));
+        d.OK_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(u.ui.meldungen.isEmpty());
+        QCOMPARE(u.app.LetzteLektion, QStringLiteral("Lesson 2"));
+        QCOMPARE(eintraege(u.app.BenutzerPfad + QStringLiteral("/French.spr")),
+                 QStringList{QStringLiteral("Lesson 2.lek")});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep"));
     }
 
     void lektionAbgelehnt_data() {
@@ -64,12 +86,30 @@
                                << "" << lektionZeichen << 48;
         QTest::newRow("quote") << "say \"hi\""
                                << "" << lektionZeichen << 48;
+        QTest::newRow("backslash") << "a\\b"
+                                   << "" << lektionZeichen << 48;
+        QTest::newRow("slash") << "a/b"
+                               << "" << lektionZeichen << 48;
+        QTest::newRow("asterisk") << "a*b"
+                                  << "" << lektionZeichen << 48;
+        QTest::newRow("question mark") << "a?b"
+                                       << "" << lektionZeichen << 48;
+        QTest::newRow("less than") << "a<b"
+                                   << "" << lektionZeichen << 48;
+        QTest::newRow("greater than") << "a>b"
+                                      << "" << lektionZeichen << 48;
+        QTest::newRow("pipe") << "a|b"
+                              << "" << lektionZeichen << 48;
         // A leading dot, and the CRLF in the next row, get the character message even though
         // neither is among the listed characters.
         QTest::newRow("leading dot") << ".x"
                                      << "" << lektionZeichen << 48;
         QTest::newRow("pasted lines") << "one\r\ntwo"
                                       << "" << lektionZeichen << 48;
+        QTest::newRow("listed")
+            << "Lesson 1"
+            << ""
+            << "An other unit with this name is existing by now. Choose an other name!" << 48;
         QTest::newRow("listed, other case")
             << "LESSON 1"
             << ""
@@ -98,6 +138,9 @@
 
         frmNeueLektion d(u.app, QStringLiteral("Spanish"), {QStringLiteral("Lesson 1")});
         auto* feld = d.findChild<QLineEdit*>(QStringLiteral("Lektionsname_Feld"));
+        // Not empty, so that a rejection that clears LetzteLektion is noticed.
+        u.app.LetzteLektion = QStringLiteral("Lesson 1");
+        QSignalSpy geschlossen(&d, &QDialog::finished);
         feld->setText(name);
         d.OK_Click();
 
@@ -105,11 +148,22 @@
         QTEST(u.ui.meldungen.first().text, "text");
         QTEST(u.ui.meldungen.first().stil, "stil");
         QCOMPARE(u.ui.meldungen.first().titel, QStringLiteral("Create unit"));
-        // 0 is the value QDialog::result() holds until the dialog is accepted or rejected.
+        // QDialog::result() is 0 before the dialog closes, but also after a cancel. Only the
+        // missing finished signal shows that the dialog is still open.
+        QCOMPARE(geschlossen.size(), 0);
         QCOMPARE(d.result(), 0);
         QCOMPARE(feld->text(), name);
         QCOMPARE(eintraege(u.sprachOrdner()), vorher);
-        QVERIFY(u.app.LetzteLektion.isEmpty());
+        QCOMPARE(u.app.LetzteLektion, QStringLiteral("Lesson 1"));
+
+        // A free name then creates the unit from the same dialog, without another message.
+        feld->setText(QStringLiteral("Lesson 3"));
+        d.OK_Click();
+        QCOMPARE(geschlossen.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(u.ui.meldungen.size(), 1);
+        QCOMPARE(u.app.LetzteLektion, QStringLiteral("Lesson 3"));
+        QCOMPARE(eintraege(u.sprachOrdner()), vorher + QStringList{QStringLiteral("Lesson 3.lek")});
         if (!aufPlatte.isEmpty()) {
             QFile f(u.sprachOrdner() + u'/' + aufPlatte);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -126,6 +180,11 @@
         // dropped.
         QTest::keyClicks(feld, QStringLiteral("Chapter 12"));
         QCOMPARE(feld->text(), QStringLiteral("Chapte"));
+        // A name of exactly the greatest length is accepted, and the unit gets the shortened name.
+        d.OK_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(u.app.LetzteLektion, QStringLiteral("Chapte"));
+        QCOMPARE(eintraege(u.sprachOrdner()), QStringList{QStringLiteral("Chapte.lek")});
     }
 
     void lektionDanksagungen() {
@@ -141,16 +200,42 @@
         QVERIFY(u.app.LetzteLektion.isEmpty());
     }
 
+    void lektionAbbrechen() {
+        Umgebung u;
+        u.app.LetzteLektion = QStringLiteral("Lesson 1");
+        frmNeueLektion d(u.app, QStringLiteral("Spanish"), {});
+        QSignalSpy geschlossen(&d, &QDialog::finished);
+        // OK would take this name, so only Cancel keeps the unit from being created.
+        d.feld()->setText(QStringLiteral("Lesson 2"));
+        d.Abbrechen_Click();
+        QCOMPARE(geschlossen.size(), 1);
+        QCOMPARE(geschlossen.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(u.ui.meldungen.isEmpty());
+        QVERIFY(eintraege(u.sprachOrdner()).isEmpty());
+        QCOMPARE(u.app.LetzteLektion, QStringLiteral("Lesson 1"));
+    }
+
     void lektionSpracheFehlt() {
         Umgebung u;
+        u.app.LetzteLektion = QStringLiteral("Lesson 2");
+        const QStringList vorher = eintraege(u.app.BenutzerPfad);
         // No folder exists for "Vanished", so creation fails with the generic message at stil 48
         // and the dialog stays open.
         frmNeueLektion d(u.app, QStringLiteral("Vanished"), {});
-        d.findChild<QLineEdit*>(QStringLiteral("Lektionsname_Feld"))->setText(QStringLiteral("Lesson 1"));
-        d.OK_Click();
+        QSignalSpy geschlossen(&d, &QDialog::finished);
+        auto* feld = d.findChild<QLineEdit*>(QStringLiteral("Lektionsname_Feld"));
+        feld->setText(QStringLiteral("Lesson 1"));
+        d.OK_Click();
+        QCOMPARE(u.ui.meldungen.size(), 1);
         QCOMPARE(u.ui.letzterText(), QStringLiteral("Unit couldn't be created."));
         QCOMPARE(u.ui.meldungen.first().stil, 48);
+        QCOMPARE(u.ui.meldungen.first().titel, QStringLiteral("Create unit"));
+        QCOMPARE(geschlossen.size(), 0);
         QCOMPARE(d.result(), 0);
+        QCOMPARE(feld->text(), QStringLiteral("Lesson 1"));
+        // The failed attempt doesn't leave a folder for the language behind either.
+        QCOMPARE(eintraege(u.app.BenutzerPfad), vorher);
+        QCOMPARE(u.app.LetzteLektion, QStringLiteral("Lesson 2"));
     }
 };
 
